Once a capture has met more colours than the GIF's global palette can hold, every later frame carries a full local palette of 256 colours. This happens even when the frame redraws a few pixels in two colours, or is a one-pixel frame that only extends a long delay. In captures with many small changes, the palettes can outweigh the pictures. Each such frame should carry only the colours it uses, and its pixels must decode exactly as today. If the memory for a frame's palette cannot be had, finish should report an error.

Today `encode` first tries to map the box through `palette_.mapExact`, one row at a time. When a row fails, it maps the whole box again through `palette_.mapNearest`, then copies all `GifPalette::SIZE` entries of `nearestColours()` into an array and builds a `ColorMapObject` from it. Nothing in that branch looks at how many of those entries the indices refer to. The size of the local palette is therefore the same for every frame that needs one.

With three bytes per colour and `GifPalette::SIZE` at 256, that is 768 bytes of colours per frame. `gif_palette.h` says that the exact palette is unusable once it has needed more than 256 colours, so this is not a cost paid once. Every frame after that moment takes the `mapNearest` branch, whatever it shows.

The frames that suffer most are the small ones. The file's opening comment says that a frame holds only the bounding box of what changed, so a blinking cursor or a changing digit gives a box of perhaps a hundred pixels. `closeLastFrame` goes further and encodes a box of one pixel for each stretch of delay that does not fit in one frame. In both cases the palette is far larger than the pixel data it serves.

The remedy is to keep only the entries that the box uses. After `mapNearest` has filled `indices_`, I walk over them once, give each palette entry a new number the first time it appears, and rewrite the index to that number. The colours go into a small table in the same order. Each pixel still leads to the same 24-bit colour, because the table entry under the new number is a copy of the nearest entry under the old one.

I considered giving such a frame an exact palette of its own when its box has 256 distinct colours or fewer. That would improve the colours as well, but it changes what the pictures look like and contradicts the rule stated in `gif_palette.h`, that every colour then maps to its nearest entry. A static area could also shift slightly in shade from one frame to the next. Renumbering leaves the choice of colours entirely to `GifPalette`, so I prefer it.

Another option is to go back to the global palette for a later frame whose colours are all in it. That would need a lookup that `GifPalette` does not offer, since `mapExact` is documented as failing for good once it overflows. It would also do nothing for a frame with a single colour outside the global palette. Renumbering helps in both situations and needs nothing from another file.

A GIF colour table must have a power of two entries, and `GifMakeMapObject` refuses any other count, one included. So `makeMap` starts from 2 and doubles until the size reaches the number of colours kept. The entries past the last used one have to be defined, or the file would contain whatever the previous frame left in the table. I reset the whole table to zero before each frame, so the filler is always black and no index refers to it.

Take a box of 8 by 8 pixels, drawn after the overflow, whose pixels map to nearest entries 40 and 200, with 40 in the first pixel. Under the present lines the indices stay 40 and 200 and the map has 256 colours, or 768 bytes. Under the new ones they become 0 and 1, and the map has 2 colours, or 6 bytes. Both files decode to the same 64 colours.

If the same box used five entries instead, the size would go from 2 to 4 to 8, and the last three colours would be black filler. That is 24 bytes instead of 768. At the other end, a box that uses 129 or more entries needs 256 again, so a busy full-window frame gains nothing in palette size. It costs one extra pass over the indices, which is small beside the mapping that precedes it. An index is a `std::uint8_t`, so there can never be more than 256 new numbers and the table cannot overflow.

A map with fewer colours probably also lets the encoder start with shorter codes, since giflib derives the code size from the palette in force. I treat that as a bonus, not as a reason for the change. It does mean that the new indices must fit the size of the map, and they do, because each number is smaller than the count from which the size is computed.

There is one failure to settle on the way. `GifMakeMapObject` can return null, and the present branch stores that result without testing it. The rest of `encode` probably passes it on as the frame's palette, where a null map means the global one. The indices would then pick unrelated colours without any error. Renumbered indices would be just as wrong there, so `encode` should call `fail` with `E_GIF_ERR_NOT_ENOUGH_MEM` and return. `closeLastFrame` already does nothing once `failure_` is set, and `finish` should then report it like any other encoder error.

For the structure, I want the mapping out of `encode`, because the expression for a row of the box is written twice there and the branch is about to grow. A method `mapPixels` fills `indices_` and says whether they refer to the global palette. A small class, `LocalPalette`, does the renumbering and makes the map. The exact attempt still stops at the first row that fails, so `palette_` receives the same calls in the same order and meets the same colours as before.

Two comments need a word. The opening one describes the global palette but never mentions local ones, so it should say that a frame the global palette cannot serve carries a local palette with the colours it uses. The comment on `closeLastFrame` can note that its one-pixel frames need only two colours in that case. The interface in `capture.h` stays as it is, and callers pass the same arguments. The only thing they could notice, apart from smaller files, is the new error when memory runs out.

A test should draw more than 256 colours in one picture, follow it with a small change in two colours, and read the file back. It should check that the second frame has a local palette of 2 entries and that the composed picture matches the colours expected from the nearest palette. A second case can hold a picture after the overflow for longer than 655,350 ms, which forces a one-pixel frame, and check that its palette also has 2 entries. A capture that never exceeds 256 colours should still have no local palette at all.

@@ -7,10 +7,12 @@
 // descriptor, always 256 entries) and the delay of the last encoded frame,
 // which grows until a different picture arrives. Each frame holds only the
 // bounding box of what changed since the frame before; frames are never
-// disposed, so the screen keeps the rest.
+// disposed, so the screen keeps the rest. A frame that the global palette
+// cannot serve carries a local one, holding only the colours it uses.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/headless/capture.h"
@@ -63,6 +65,45 @@
     return true;
 }
 
+// The colours that one frame uses out of a larger palette, numbered from 0 in
+// the order they are first met, so that its local palette is as small as the
+// format allows.
+class LocalPalette {
+public:
+    // Takes the entries of palette that indices refer to, and changes indices
+    // to refer to the entries taken.
+    void take(const std::array<std::uint32_t, GifPalette::SIZE>& palette, std::vector<std::uint8_t>& indices) {
+        std::array<int, GifPalette::SIZE> numbers;
+        numbers.fill(-1);
+        colours_.fill(GifColorType{});
+        count_ = 0;
+        for (std::uint8_t& index : indices) {
+            int& number = numbers[index];
+            if (number < 0) {
+                const std::uint32_t colour = palette[index];
+                number = count_++;
+                colours_[static_cast<std::size_t>(number)] = {static_cast<GifByteType>(colour >> 16),
+                                                              static_cast<GifByteType>(colour >> 8),
+                                                              static_cast<GifByteType>(colour)};
+            }
+            index = static_cast<std::uint8_t>(number);
+        }
+    }
+
+    // The colours taken as a giflib map, which the caller frees; null when
+    // there is no memory for it. A map has a power of two entries, at least
+    // two; those beyond the colours taken are black.
+    ColorMapObject* makeMap() const {
+        int size = 2;
+        while (size < count_) size *= 2;
+        return GifMakeMapObject(size, colours_.data());
+    }
+
+private:
+    std::array<GifColorType, GifPalette::SIZE> colours_{};
+    int count_ = 0;
+};
+
 class GifCapture : public Capture {
 public:
     explicit GifCapture(std::string path) : path_(std::move(path)) {}
@@ -185,6 +226,27 @@
         return true;
     }
 
+    // The pixels of picture in row y of box, counted from the top of box.
+    static const std::uint32_t* rowIn(const Picture& picture, const Box& box, int y) {
+        return &picture.pixels[static_cast<std::size_t>(box.top + y) * picture.width + box.left];
+    }
+
+    // Fills indices_ with the pixels of picture inside box, row after row.
+    // True when they refer to the global palette, false when they refer to
+    // localPalette_, made for them.
+    bool mapPixels(const Picture& picture, const Box& box) {
+        const std::size_t width = static_cast<std::size_t>(box.width);
+        indices_.resize(width * box.height);
+        bool exact = true;
+        for (int y = 0; y < box.height && exact; ++y)
+            exact = palette_.mapExact(rowIn(picture, box, y), width, &indices_[static_cast<std::size_t>(y) * width]);
+        if (exact) return true;
+        for (int y = 0; y < box.height; ++y)
+            palette_.mapNearest(rowIn(picture, box, y), width, &indices_[static_cast<std::size_t>(y) * width]);
+        localPalette_.take(palette_.nearestColours(), indices_);
+        return false;
+    }
+
     // Encodes current_ and makes it what the screen shows.
     void encodePending() {
         hasPending_ = false;
@@ -201,7 +263,8 @@
     }
 
     // Gives the last encoded frame its delay up to untilMs; delays too long
-    // for one frame continue in one-pixel frames that change nothing.
+    // for one frame continue in one-pixel frames that change nothing (a local
+    // palette, where they need one, has two entries).
     void closeLastFrame(std::int64_t untilMs) {
         if (!failure_.empty()) return;
         std::int64_t left = std::max<std::int64_t>(0, untilMs / 10 - lastStart_ / 10);
@@ -218,24 +281,14 @@
     // Appends one frame: picture inside box, with a delay of 0 for now.
     void encode(const Picture& picture, const Box& box) {
         if (!failure_.empty() || (!gif_ && !open())) return;
-        indices_.resize(static_cast<std::size_t>(box.width) * box.height);
-        bool exact = true;
-        for (int y = 0; y < box.height && exact; ++y) {
-            const std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(box.top + y) * picture.width + box.left];
-            exact = palette_.mapExact(row, box.width, &indices_[static_cast<std::size_t>(y) * box.width]);
-        }
         ColorMapObject* local = nullptr;
-        if (!exact) {
-            for (int y = 0; y < box.height; ++y) {
-                const std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(box.top + y) * picture.width + box.left];
-                palette_.mapNearest(row, box.width, &indices_[static_cast<std::size_t>(y) * box.width]);
+        if (!mapPixels(picture, box)) {
+            local = localPalette_.makeMap();
+            if (!local) {
+                // In the global palette the indices would mean other colours.
+                fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+                return;
             }
-            GifColorType colours[GifPalette::SIZE];
-            const auto& nearest = palette_.nearestColours();
-            for (int i = 0; i < GifPalette::SIZE; ++i)
-                colours[i] = {static_cast<GifByteType>(nearest[i] >> 16), static_cast<GifByteType>(nearest[i] >> 8),
-                              static_cast<GifByteType>(nearest[i])};
-            local = GifMakeMapObject(GifPalette::SIZE, colours);
         }
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -283,6 +336,7 @@
     std::vector<std::uint8_t> indices_;
     std::size_t delayOffset_ = 0;
     GifPalette palette_;
+    LocalPalette localPalette_;   // of the last frame that needed one
     std::string failure_;
 };
 
